When LUNET_TEST_PART is set and a test gets a QtTest option with a separate value, such as `-o results.xml,junitxml` or `-maxwarnings 0`, the part is ignored and the whole test runs. Such a value should not count as a named function, so that split runs stay split.

`TestParts::exec` decides whether functions are named on the command line by looking at the first character of each argument: anything that does not begin with `-` sets `namesFunctions`. Several QtTest options take their value as a separate argument, and that value usually has no leading dash. The loop therefore mistakes it for a function name, and the condition `part.isEmpty() || namesFunctions` passes the full command line to `QTest::qExec`. As no function is really named there, every function runs, and each of the n registered parts repeats the whole test without any message.

With LUNET_TEST_PART set to `2/3` and the arguments `-o results.xml,junitxml`, the present loop reaches `results.xml,junitxml`, sees `r` and sets `namesFunctions` to true, so the part is dropped. With the new loop, `takesValue("-o")` is true, the index moves past the file name, `namesFunctions` stays false and the second part is selected. With `-maxwarnings 0 opensWindow`, the `0` is skipped, but `opensWindow` still counts as a named function and runs as asked.

I considered treating any argument after a dash option as its value, but that breaks `-v2 opensWindow`, where the option stands alone and the function is really named. Only the option's own name tells the two cases apart, so I list the QtTest options that take a value. The cost is that the list has to follow QtTest: an option missing from it is handled as it is today. The arguments themselves are only inspected here, so QtTest still parses them and reports bad values.

One consequence is that a malformed LUNET_TEST_PART combined with such an option now reaches the range check below instead of being passed over, which is what I want. If the value option is the last argument, the index simply runs past `argc` and the loop ends. A test should pin down that `-o` with a file name keeps the part in effect, that a function named after an option's value still overrides the part, and that a function after a valueless option such as `-v2` does too.

@@ -386,16 +386,29 @@
 
 namespace TestParts {
 
+// Whether a QtTest option takes the next argument as its value, as in "-o results.xml,junitxml".
+static bool takesValue(const char *option)
+{
+    static const QStringList withValue{
+        u"-o"_s,          u"-maxwarnings"_s,  u"-eventdelay"_s,   u"-keydelay"_s, u"-mousedelay"_s, u"-repeat"_s,
+        u"-iterations"_s, u"-minimumvalue"_s, u"-minimumtotal"_s, u"-median"_s,   u"-perfcounter"_s};
+    return withValue.contains(QString::fromLocal8Bit(option));
+}
+
 int exec(QObject &testObject, int argc, char **argv)
 {
     const QString part = qEnvironmentVariable("LUNET_TEST_PART");
     const qsizetype slash = part.indexOf(u'/');
     const int index = part.left(slash).toInt();
     const int count = slash > 0 ? part.mid(slash + 1).toInt() : 0;
-    // Named functions, or options only: as asked.
+    // Functions named on the command line run as asked; the value of an option names none.
     bool namesFunctions = false;
-    for (int i = 1; i < argc; ++i)
-        namesFunctions = namesFunctions || argv[i][0] != '-';
+    for (int i = 1; i < argc; ++i) {
+        if (takesValue(argv[i]))
+            ++i;
+        else if (argv[i][0] != '-')
+            namesFunctions = true;
+    }
     if (part.isEmpty() || namesFunctions)
         return QTest::qExec(&testObject, argc, argv);
     if (count < 1 || index < 1 || index > count) {
